The solver benchmark is harder to read than its job warrants. `main` mixes choosing the level file with printing the figures, and the timed run itself is buried in the process handling of `TimeOneRun`. The same rate, with its check for zero time, is also written out separately for the two solver speeds.

Please restructure the file so that choosing the level, playing the timed run and working out a rate each stand in one place. What is timed, which level is picked and every printed line must stay as they are, so that figures remain comparable.

This program exists to print a few numbers that people compare over time, so it has to be easy to see what each number measures. At present that takes some searching. `TimeOneRun` does two unrelated jobs: it sets up a pipe and a process of its own, and in the middle of that it loads the win script, starts a clock, boots a `LevelSim` and plays it. `main` opens with a nested search for the level file before it reaches anything about measuring.

The third awkwardness is small but repeated. The shots per second and the simulated frames per second each spell out the same conditional: divide by `r.seconds` when it is greater than zero, otherwise give 0.0. The real-time multiple a few lines earlier is the same kind of rate, written with its own division inside an `if (run.seconds > 0)` block. These are three forms of one calculation, and a change to how zero time is treated would have to be made in each of them.

I split along the jobs the code already has. A function `PlayOneRun` takes the level and the content folder, plays one run and returns a `RunSpeed`. `TimeOneRun` keeps the pipe, the separate process and the result's trip back. `LevelFileToMeasure` answers which file to read, and `PerSecond` holds the guarded division. All of them sit in the unnamed namespace with the existing helper, so nothing outside the file can come to depend on them.

The part that needs most care is the boundary of the timing. Today the script is read and parsed before `Clock::now()` is taken for `start`, and the interval then covers the `LevelSim` constructor, `SetScript` and `RunUntilOutcome`. I keep that order inside `PlayOneRun`, so loading the script stays outside the measured time and the boot stays inside it. Wrapping the clock around a call to `PlayOneRun` from `TimeOneRun` would look neater, but it would add the script's parsing and the simulation's teardown to the figure, and the numbers would no longer mean the same thing.

Error handling is the other boundary. Playing a level can throw, for example when the script does not parse, and the present code catches everything so that a zeroed `RunSpeed` is written to the pipe. I leave that `try` and `catch (...)` in `TimeOneRun`, around the single call. If the catch moved into `PlayOneRun`, the function would hide failures from whoever calls it. Without any catch, an exception would leave the block that is meant to report through the pipe. When `PlayOneRun` throws, the assignment to `r` never happens, so `r` still holds its zeros exactly as it does now.

The destruction order also holds. In the present code `sim` goes out of scope at the end of the `try` block, before the `write`. In the new code it goes out of scope when `PlayOneRun` returns, which is also before the `write`. The elapsed time is computed while `sim` is still alive in both cases, so its destruction does not count towards the result.

The level choice turns into early returns. A non-empty `VELLABY_BENCH_LEVEL` is returned directly, which removes the `else` branch and one level of nesting. An empty variable still falls through to the search because the `env && *env` test is unchanged. The search keeps its strict `>` comparison starting from -1, so on a tie the file found first still wins. When no file is found, the function returns an empty string, and the `file.empty()` check in `main` goes on printing its message and returning 1.

Take two level files as an example, theme 0 level 4 and theme 2 level 9. `BuildIndex` is 3 plus ten times the theme plus the level, so they give 7 and 32. The present loop sets `best` to 7 and then to 32 and ends with the second file, and the new loop goes through the same values. The only difference is that it stores the index in a local rather than calling `BuildIndex` on the description twice.

For the rates, suppose the solver plays 200 shots in 2.5 seconds. The present expression gives 200 / 2.5, printed as 80.0, and `PerSecond(200, 2.5)` gives the same. With `r.seconds` at 0, both give 0.0. The counts are an `int` and a `long long`; today they are converted to double by the division, while in the new code they are converted when they are passed as the argument, so the quotient is identical.

For the real-time multiple I pass `run.frames / 60.0` as the count, not the raw frames with a division by 60 afterwards. A run of 5400 frames in 1.5 seconds is 90 seconds of play, and both versions print 60.0. Keeping the order of the divisions avoids even a last-digit rounding difference. The surrounding `if (run.seconds > 0)` has to stay, because a failed run leaves out both headless lines entirely instead of printing them as zero. The check inside `PerSecond` is redundant in that one place, but it does no harm.

I considered putting the rate on `RunSpeed` as a member function. That would not serve the solver figures, which come from `SolveResult`, a type declared in a header that I do not want to touch for the sake of a benchmark. Building a `RunSpeed` from a `SolveResult` only to call the member would be more indirect than the duplication it removes. A plain function of a count and a time suits both results.

The comment above `TimeOneRun` has to be divided too, since the description of the run now belongs to `PlayOneRun` and the reason for a separate process stays where it is. I also note there that a failed run comes back as zeros, because the check in `main` relies on it. The timings vary between machines, so a test should not pin them down. What is worth checking is that the names and order of the printed lines are unchanged, that the variable still overrides the search, and that a level whose script is malformed still leaves out the two headless lines.

@@ -21,13 +21,33 @@
 
 namespace {
 
+/// How many of `count` went by per second; 0 when no time was measured.
+double PerSecond(double count, double seconds) { return seconds > 0 ? count / seconds : 0.0; }
+
 struct RunSpeed {
   long long frames = 0;
   double seconds = 0;
 };
 
-/// One run of the level from the boot to its outcome with the committed script, in a process of
-/// its own so that it starts from nothing as the game does.
+/// One run of the level from the boot to its outcome with the committed script (no shots when
+/// there is none). Reading the script is not timed. Throws ContentError.
+RunSpeed PlayOneRun(const LevelDesc& level, const std::string& content) {
+  const std::string script = (fs::path(content) / level.WinScriptPath()).string();
+  Json events = fs::exists(script) ? ParseJson(Resources::ReadFile(script, script), script)
+                                   : ScriptJson({});
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  LevelSim sim(content, level.BuildIndex());
+  sim.SetScript(events);
+  sim.RunUntilOutcome(60 * 180);
+  RunSpeed r;
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.frames = sim.frame();
+  return r;
+}
+
+/// PlayOneRun in a process of its own, so that it starts from nothing as the game does. All
+/// zeros when the run failed.
 RunSpeed TimeOneRun(const LevelDesc& level, const std::string& content) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -36,16 +56,7 @@
     close(fds[0]);
     RunSpeed r;
     try {
-      const std::string script = (fs::path(content) / level.WinScriptPath()).string();
-      Json events = fs::exists(script) ? ParseJson(Resources::ReadFile(script, script), script)
-                                       : ScriptJson({});
-      using Clock = std::chrono::steady_clock;
-      const Clock::time_point start = Clock::now();
-      LevelSim sim(content, level.BuildIndex());
-      sim.SetScript(events);
-      sim.RunUntilOutcome(60 * 180);
-      r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      r.frames = sim.frame();
+      r = PlayOneRun(level, content);
     } catch (...) {
     }
     ssize_t w = write(fds[1], &r, sizeof r);
@@ -60,23 +71,27 @@
   return r;
 }
 
+/// The level file VELLABY_BENCH_LEVEL names, or else the one with the highest build index;
+/// empty when there is none.
+std::string LevelFileToMeasure(const std::string& content) {
+  if (const char* env = std::getenv("VELLABY_BENCH_LEVEL"); env && *env) return env;
+  std::string file;
+  int best = -1;
+  for (const std::string& f : FindLevelFiles(content)) {
+    const int index = ReadLevelDesc(f).BuildIndex();
+    if (index > best) {
+      best = index;
+      file = f;
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 int main() {
   const std::string content = VELLABY_SOURCE_CONTENT;
-  std::string file;
-  if (const char* env = std::getenv("VELLABY_BENCH_LEVEL"); env && *env) {
-    file = env;
-  } else {
-    int best = -1;
-    for (const std::string& f : FindLevelFiles(content)) {
-      LevelDesc d = ReadLevelDesc(f);
-      if (d.BuildIndex() > best) {
-        best = d.BuildIndex();
-        file = f;
-      }
-    }
-  }
+  const std::string file = LevelFileToMeasure(content);
   if (file.empty()) {
     std::fprintf(stderr, "solve: no level to measure\n");
     return 1;
@@ -87,7 +102,7 @@
   const RunSpeed run = TimeOneRun(level, content);
   if (run.seconds > 0) {
     std::printf("headless_frames=%lld\n", run.frames);
-    std::printf("headless_realtime_multiple=%.1f\n", (run.frames / 60.0) / run.seconds);
+    std::printf("headless_realtime_multiple=%.1f\n", PerSecond(run.frames / 60.0, run.seconds));
   }
 
   // A three-star win in the first round would end the search after a handful of shots: have
@@ -100,8 +115,8 @@
   const SolveResult r = Solve(level, o);
   std::printf("solve_shots=%d\n", r.shots);
   std::printf("solve_seconds=%.3f\n", r.seconds);
-  std::printf("solve_shots_per_second=%.1f\n", r.seconds > 0 ? r.shots / r.seconds : 0.0);
-  std::printf("solve_sim_frames_per_second=%.0f\n", r.seconds > 0 ? r.frames / r.seconds : 0.0);
+  std::printf("solve_shots_per_second=%.1f\n", PerSecond(r.shots, r.seconds));
+  std::printf("solve_sim_frames_per_second=%.0f\n", PerSecond(r.frames, r.seconds));
   std::printf("solve_stars=%d\n", r.stars);
   return 0;
 }
